Several tests of the aircraft profile's reading and check-height list say more than they check. Some start from the very value they expect, some look only for a log line naming one particular aircraft, and the description of the header-only reading contradicts its own expectations. A reader that skipped a field, reported the wrong mismatch or touched a profile it must refuse could slip through. Please make these tests fail in such cases and make the header-only description true. Keep the existing coverage, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the profile class. A check is only worth something if the fault it guards against would give a different value. In several of these tests the faulty result and the correct result are the same, so the check passes either way. In one test the description says the opposite of what is expected. I treat all of this as one problem: what a test claims and what it pins down have drifted apart.

The round trip is the clearest example. It is called EveryFieldSurvivesARoundTrip, yet its check heights come from heights({"Visual", "ILS"}), which takes names only, and its requirement is a plain Requirement{}. The height, condition and description are therefore whatever the helper fills in, and CheckHeight itself starts at a height of 1000. The default Requirement is a Warning with tolerance 0. If the reader ignored the tolerance or the type, the object read back would still hold the same defaults and would still compare equal to the original.

I therefore give these objects values of their own. "Visual" becomes 500 ft with condition "0" and a description, and "ILS" becomes 1500 ft with condition "1" and another description. Both heights lie inside the 250 to 2000 ft range that setHeight allows, so a limit applied while reading cannot disturb them. The requirement gets a name, two conditions, a tolerance of 500, type 1 and a description, and the group gets a description next to its name. Requirement equality covers the name, the condition texts, the tolerance, the description and the type, so the existing comparison of read with original is enough to notice a loss. With tolerance 500 in the original, a reader that skips it leaves 0, and the comparison fails. With the present default of 0 on both sides it would pass.

The empty-object test has the same flaw on a smaller scale. It moves taxiSpeed to 10 and enabled to false before it reads, but it leaves autoUpdate at its default of true. An expected true then proves nothing about the reading. Once autoUpdate starts at false, the expected true can only come from the reader. The taxi speed and the enabled flag already return to their defaults for a missing key, so autoUpdate very probably follows the same rule, as the test already claims.

The mismatch test goes wrong in a different way. It counts a complete log text that contains "Profile:B738;", and it expects zero in the cases where no ICAO line should appear. Take a file whose ICAO is "A320", read into the profile of the A320. A reader that wrongly reported a mismatch would log "Profile:A320;". The present count looks for B738, finds nothing, gets 0 and is satisfied. A file with the ICAO "default" has the same hole, because the wrong line would name "default". The author check uses the fixed name "Xyz" and has the same blind spot.

Counting the short fragments "Aircraft ICAO missmatch" and "Aircraft Author missmatch" closes this, whatever name the line carries. In the A320 example the new count is 1 for the faulty reader where 0 is expected, so the test fails as it should. I keep the full texts as well, because they pin the wording and the two names in the line. The misspelling stays in the fragments, since that is how the program writes it. Building the expected text from each case's own names would also work, but it would need more fields in the table and a rule for a missing ICAO, and the fragment says the same with less.

The header-only test needs its words mended first. Its comment says that only "acf" is taken and that the taxi speed and enabled stay as they were. Its document carries a taxi speed of 20 and enabled false, and the test expects both to arrive in the profile. The expectations describe what the program does, so the comment and the test name are what is wrong. I rename the test after the part that really holds, namely that the profile keeps its check heights and replacements. The old name ends in NothingElse, and keeping it would preserve the mistake.

The document in that test is also too poor to support the claim about the lists. It holds an empty "checkHeights" and no "replace_dref" at all, so a reader that took replacements whenever the key is present would go unnoticed. I let the document list one check height named "Read" and two replacements. Two is deliberate: the profile holds one replacement, so a list that was replaced has two entries and a list that was extended has three, and neither can pass for the one that is kept. I parse the document into a variable first, which keeps a multi-line raw string out of the macro argument.

The test of a profile without ICAO and author expects a taxi speed of 30 after the refused reading, and 30 is also the starting value. It does show that the 5 in the document is not taken, but a reader that first reset the profile and then refused would give 30 too. With a starting speed of 12, such a reader gives 30 and the test notices. I also give the profile a check height "Kept" and one replacement, and the document offers others, so "reads nothing" is checked for three fields instead of one.

The check-height list has a similar trap. Erasing the only entry brings back "Default", so a list holding just the built-in entry looks the same whether a bad index was ignored or had removed that entry. A list of "A" and "B" tells the two apart. I erase index 2, the first one past the end, and expect both names to remain. If the index were wrongly clamped to the last entry, only "A" would be left. This goes before the existing erase(0), so the expectation of "B" alone still holds afterwards.

I considered adding new tests beside the present ones. That would leave the weak versions in place with names that promise more than they check, and the next reader would trust the wrong ones. Sharpening each test where it stands keeps a single place per rule. The starting values change, but each expectation is at least as strict as before.

Nothing outside these tests has to change, because everything used is already public on the profile, CheckHeight, Requirement and RequirementGroup. The new expectations follow from what the tests already state and from how these classes describe themselves. The one I would look at first if something failed is the out-of-range erase on a list of two, since the bounds check probably sits in MinVector or in the erase that overrides it.

@@ -123,7 +123,12 @@
 // Erasing the only entry puts the built-in "Default" back and drops a manual choice that pointed
 // at it. An index outside the list changes nothing.
 TEST_F(AircraftConfigTest, ErasingTheLastCheckHeightBringsBackTheBuiltInOne) {
+    // A list without the built-in entry shows that an index just past the end is ignored. In the
+    // default list a wrongly erased "Default" would come straight back and go unnoticed.
     auto two = heights({"A", "B"});
+    two.erase(2);
+    EXPECT_EQ(namesOf(two), (std::vector<std::string>{"A", "B"}));
+
     two.erase(0);
     EXPECT_EQ(namesOf(two), (std::vector<std::string>{"B"}));
 
@@ -195,9 +200,20 @@
     original.autoUpdate = false;
     original.taxiSpeed = 12;
     original.replaceDref = {{"sim/flightmodel/position/y_agl", "a320/agl"}, {"sim/b", "a320/b"}};
-    original.checkHeights = heights({"Visual", "ILS"});
-    RequirementGroup group(Requirement{});
+    // The check heights and the first group hold values other than the defaults: a field that the
+    // reader skips would otherwise still compare equal.
+    original.checkHeights = AircraftConfig::CheckHeightsVector(std::vector<CheckHeight>{
+        {"Visual", 500, "0", "Runway in sight"}, {"ILS", 1500, "1", "Coupled approach"}});
+    Requirement requirement;
+    requirement.setName("Sink");
+    requirement.primaryCondition.setCondition("1");
+    requirement.secondaryCondition.setCondition("0");
+    requirement.tolerance = 500;
+    requirement.type = 1;
+    requirement.description = "Sink rate within limits";
+    RequirementGroup group(requirement);
     group.setGroupName("Stable");
+    group.groupDescription = "Stable approach";
     original.requirementGroups = {group, RequirementGroup(Requirement{})};
 
     AircraftConfig read("A320", "Abcdefgh", false);
@@ -216,6 +232,9 @@
 // mismatch line is logged.
 TEST_F(AircraftConfigTest, AnEmptyObjectGivesNoCheckHeightsAtAll) {
     AircraftConfig profile("A320", "Abcdefgh", false);
+    // autoUpdate starts at false as well, so that the true expected below can only come from the
+    // reading.
+    profile.autoUpdate = false;
     profile.taxiSpeed = 10;
     profile.enabled = false;
     profile.requirementGroups.emplace_back(Requirement{});
@@ -255,6 +274,12 @@
         EXPECT_TRUE(profile.from_json(j, false));
         EXPECT_EQ(profile.getICAO(), "A320");
         EXPECT_EQ(profile.getAuthor(), "Abcdefgh");
+        // These two count a mismatch line whatever name it holds. The full texts below name "B738"
+        // and "Xyz", so alone they would miss a wrong line about "A320", "Abcdefgh" or "default".
+        EXPECT_EQ(log.count("Aircraft ICAO missmatch"), c.icaoLine ? 1 : 0)
+            << c.acf << log.dump();
+        EXPECT_EQ(log.count("Aircraft Author missmatch"), c.authorLine ? 1 : 0)
+            << c.acf << log.dump();
         EXPECT_EQ(log.count("[ERROR] Aircraft ICAO missmatch. Looks like there is an mistake in "
                             "the loaded profile.\nProfile:B738;\nCurrent:A320;"),
                   c.icaoLine ? 1 : 0)
@@ -267,10 +292,10 @@
     }
 }
 
-// With the second argument true, only "acf" is taken from the document. Taxi speed, enabled, check
-// heights and replacements all stay as they were, and the live dataref snapshot is not
-// re-initialised.
-TEST_F(AircraftConfigTest, HeaderOnlyTakesTheAircraftFromTheFileAndNothingElse) {
+// With the second argument true, the ICAO and author are taken from the document, and so are the
+// taxi speed and the enabled flag. The check heights and replacements stay as they were, even when
+// the document lists others, and the live dataref snapshot is not re-initialised.
+TEST_F(AircraftConfigTest, HeaderOnlyKeepsTheCheckHeightsAndReplacementsOfTheProfile) {
     // The live snapshot holds a name a component asked for; re-initialising
     // it would drop that name.
     AllDref& live = Recorder::Instance()->liveSnapshot;
@@ -285,9 +310,15 @@
     profile.checkHeights = heights({"Kept"});
     profile.replaceDref.emplace_back("a", "b");
     ProfileLog log;
-    ASSERT_TRUE(profile.from_json(
-        ordered_json::parse(R"({"speed": {"taxi": 20}, "enabled": false, "checkHeights": []})"),
-        true));
+    // The document lists two replacements, so that reading them cannot pass for keeping the one
+    // the profile holds.
+    const ordered_json file = ordered_json::parse(R"({
+        "speed": {"taxi": 20},
+        "enabled": false,
+        "checkHeights": [{"name": "Read", "height": 800}],
+        "replace_dref": [{"old": "c", "new": "d"}, {"old": "e", "new": "f"}]
+    })");
+    ASSERT_TRUE(profile.from_json(file, true));
     EXPECT_EQ(live.heldNames(), held);
     EXPECT_FALSE(log.has("Init datarefs")) << log.dump();
     // Without an "acf" key the header read leaves both names at "default".
@@ -313,13 +344,24 @@
     EXPECT_EQ(live.heldNames().size(), held.size() - 1);
 }
 
-// A profile without ICAO and author refuses to read, returns false and leaves the taxi speed at
-// 30.
+// A profile without ICAO and author refuses to read and returns false. Taxi speed, check heights
+// and replacements keep the values they had. Those are not the defaults here, so a reset before
+// the refusal would show as well.
 TEST_F(AircraftConfigTest, AnEmptyProfileReadsNothing) {
     AircraftConfig profile;
-    ProfileLog log;
-    EXPECT_FALSE(profile.from_json(ordered_json::parse(R"({"speed": {"taxi": 5}})"), false));
-    EXPECT_EQ(profile.taxiSpeed, 30);
+    profile.taxiSpeed = 12;
+    profile.checkHeights = heights({"Kept"});
+    profile.replaceDref.emplace_back("a", "b");
+    const ordered_json file = ordered_json::parse(R"({
+        "speed": {"taxi": 5},
+        "checkHeights": [{"name": "Read", "height": 800}],
+        "replace_dref": [{"old": "c", "new": "d"}]
+    })");
+    ProfileLog log;
+    EXPECT_FALSE(profile.from_json(file, false));
+    EXPECT_EQ(profile.taxiSpeed, 12);
+    EXPECT_EQ(namesOf(profile.checkHeights), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(profile.replaceDref, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
     EXPECT_EQ(log.count("[ERROR] AircraftConfig::from_json: ICAO/Author not set. Aborting."), 1);
 }
 
